When the account record cannot be written, for example because the disk is full, the user sees a toast and the record is not tried again until something else happens to save it. If space is freed a minute later, the login is still lost at the next launch. After a failed save, the app should try that record again by itself a few times over the following minutes, while it is still the current user's. The toast should appear for the first failure only. A retry must never overwrite a newer save or bring back a removed record.

Today `saveUserData` queues one write on the cache I/O queue. If `ns::writeToFile` fails, the block logs the error and hops to main. There it shows `kUserManagerSaveFailedText` if the record is still the current one, and then it stops. The record lives on in memory, but the file keeps its earlier content or stays absent until some other call saves the record.

That gap matters because a full disk is often a passing condition. The user reads the toast, deletes something, and reasonably expects the app to be fine. The process knows the record and the path, yet it does nothing more with them. The comment in the block already names the consequence: the next launch finds another user, or none.

Take a login with userId "10003" on a full disk, where space is freed 20 seconds later. Under the present lines the write fails, the toast appears, and `utemp.plist` stays as it was. If nothing else saves before the process ends, the login is gone. Under the new lines the same failure and the same toast happen, a retry is due 30 seconds after the toast, and that retry writes the record with `kUserArchiveMode`.

I want a short series of growing waits rather than a tight loop. A retry made immediately would meet the same full disk, and sleeping on the cache I/O queue would hold up the other archives that use it. `dispatch::Queue::main()->after` takes a delay in seconds on the run loop's clock, so nothing blocks and a test with a manual clock can drive it. The waits are 30, 120 and 600 seconds. Each one starts after the failure before it, so the attempts fall at roughly 30, 150 and 750 seconds. After the third failed retry the code gives up, and the record waits for the next ordinary save.

The timer fires on main because the current user is replaced only there. A retry first checks that the manager still exists and that `user()` is still the same record. If the user has logged out or a changed record has been swapped in, the retry ends without queuing anything. Comparing pointers is enough, since a shared record is never changed in place and every change makes a new one.

The pointer check alone does not cover every case. `clearUserData` is public and can run while the record stays current, and a retry would then recreate the file that was just removed. A second `saveUserData` of the same record would also leave two series of retries running side by side. So I number the requests: every save that has a record and every removal raises an atomic counter, and a retry writes only if its own number is still the latest.

That comparison belongs on the cache I/O queue, right before the write, and not on main. A newer save or a removal raises the counter before it queues its own work. If the retry sees its own number as the latest, then any later request has not yet been queued and will run after it. If the number has moved on, the retry returns. For example, if a save takes number 1 and fails, and a removal then takes number 2, the retry carrying 1 finds 2 and leaves the file absent.

The counter is file-local and not a member of `UserManager`. `userArchivePath` is static, so all managers in a process write the same file, and one count for that file is the accurate model. It also keeps the class's interface untouched. The counter is only ever compared for equality, so its value carrying over from one test to the next does no harm.

The first write does not consult the counter. Today each queued save is written in call order, and I keep that, so a save followed quickly by another still produces both writes. The toast condition also stays as it is: the manager is alive and the record is still current. Retries that fail are logged with the same message but show no toast, because repeating the warning three more times would only annoy someone who has already read it.

The write itself is now needed in two places, so I move it into a small helper that returns whether it succeeded and logs when it did not. The manager, the record, the path and the request number travel together in one struct, which keeps the nested lambdas readable. The manager is held weakly, as before. The record is held strongly, so after a logout it can stay in memory until the waiting timer fires. That is a bounded cost, and I accept it in return for simpler code.

An existing test that makes one write fail and looks at the toast and the file should see the same result, unless it advances the clock by 30 seconds or more afterwards. I consider that unlikely, but it is worth checking. Callers such as the login screen, which calls `updateUser` and moves on, need no change because `saveUserData` still returns at once.

New tests can use `ns::testing::failNextFileWrites` with the archive's path. One failure followed by 30 seconds should leave a readable record and exactly one toast. Four failures should exhaust the series and write nothing afterwards. A logout, a bare `clearUserData` and a newer save, each made during the wait, should all leave the file as that later call wants it once the clock has passed the delay.

@@ -1,4 +1,8 @@
 #include "Account/UserManager.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
 
 #include "Dispatch/Queue.h"
 #include "Foundation/FileManager.h"
@@ -8,6 +12,58 @@
 #include "Foundation/Thread.h"
 #include "Model/CacheManager.h"
 #include "Widgets/TipHandler.h"
+
+namespace {
+
+// The waits, in seconds, before a record that could not be written is tried again: a full disk is often
+// freed within minutes. After the last one the record waits for the next save.
+constexpr std::array kArchiveRetryDelays{30.0, 120.0, 600.0};
+
+// Numbers the saves and removals of the archive. Every manager writes the same file, so there is one count;
+// a retry whose number is no longer the latest has been overtaken.
+std::atomic<unsigned long> archiveRequests{0};
+
+// An account record on its way to the file.
+struct PendingRecord {
+    std::weak_ptr<UserManager> manager;
+    UserPtr record;
+    std::string path;
+    unsigned long request;
+};
+
+// Writes the record (cache I/O queue). A failure is logged and leaves the earlier file.
+bool writeRecord(const PendingRecord& pending) {
+    ns::Error error;
+    if (ns::writeToFile(ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(pending.record)),
+                        pending.path, &error, kUserArchiveMode)) {
+        return true;
+    }
+    ns::log("account record could not be written: " + error.localizedDescription());
+    return false;
+}
+
+// Tries the record again after the attempt's delay, and so on until it is written or the delays run out.
+void retryLater(const PendingRecord& pending, std::size_t attempt) {
+    if (attempt >= kArchiveRetryDelays.size()) {
+        return;
+    }
+    dispatch::Queue::main()->after(kArchiveRetryDelays[attempt], [pending, attempt] {
+        const auto manager = pending.manager.lock();
+        if (!manager || manager->user() != pending.record) {
+            return;
+        }
+        CacheManager::cacheIOQueue()->async([pending, attempt] {
+            // Compared here, on the queue: a later save or removal takes its number before it is queued, so
+            // it is either seen now or runs after this write.
+            if (archiveRequests.load() != pending.request || writeRecord(pending)) {
+                return;
+            }
+            retryLater(pending, attempt + 1);
+        });
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<UserManager> UserManager::shareManager() {
     static ns::ProcessWide<std::shared_ptr<UserManager>> instance("UserManager::shareManager", [] {
@@ -36,27 +92,28 @@
     }
     // Written on the cache I/O queue like every archive, so saves and the logout's removal keep their order;
     // the record is the user's own, so the file is readable by this user only.
-    const std::string path = userArchivePath();
-    std::weak_ptr<UserManager> weak = weak_from_this();
-    CacheManager::cacheIOQueue()->async([weak, current, path] {
-        ns::Error error;
-        if (ns::writeToFile(ns::KeyedArchiver::archivedDataWithRootObject(ns::Value(current)), path, &error,
-                            kUserArchiveMode)) {
+    const PendingRecord pending{weak_from_this(), current, userArchivePath(), ++archiveRequests};
+    CacheManager::cacheIOQueue()->async([pending] {
+        if (writeRecord(pending)) {
             return;
         }
         // The earlier file stays: the next launch would find another user, or none. The user hears it now
-        // rather than finding himself logged out then.
-        ns::log("account record could not be written: " + error.localizedDescription());
-        dispatch::Queue::main()->async([weak, current] {
-            auto self = weak.lock();
+        // rather than finding himself logged out then; the retries that follow show nothing.
+        dispatch::Queue::main()->async([pending] {
+            const auto self = pending.manager.lock();
             // A record replaced or logged out since is no longer the one to keep.
-            if (self && self->user() == current)
-                TipHandler::showTipOnlyTextWithNsstring(std::string(kUserManagerSaveFailedText));
+            if (!self || self->user() != pending.record) {
+                return;
+            }
+            TipHandler::showTipOnlyTextWithNsstring(std::string(kUserManagerSaveFailedText));
+            retryLater(pending, 0);
         });
     });
 }
 
 void UserManager::clearUserData() {
+    // Overtakes a retry still waiting, which would bring the file back.
+    ++archiveRequests;
     CacheManager::deleteFile(userArchivePath());
 }
 
